The render bench times the synthetic scene after the checkpoint game has been built in the same process. By then the game's render settings are in force and the see-through sphere is switched off, so "ratio frame/clear" moves with the game's look and leaves out the cut in the shell. Time the synthetic scene under default settings at full resolution, with its sphere. Time the checkpoint scene at full resolution too, as its own benchmark with its own ratio line, so that the render scale's saving can be read off. Show the render scale beside each timing, and keep the existing benchmark names and ratio texts.

The bench holds several worlds in one process, but what they are drawn with is shared. RenderSettings is class-wide, and the see-through sphere lives in the global shader parameters _ScanCenter and _ScanRadius. Whatever was written last applies to the next frame, whichever world that frame belongs to.

The order of events in main turns this into a wrong figure. BuildScene sets _ScanRadius to 0.8, and before the checkpoint game is made main sets it to 0, because the sphere would otherwise cut the client's clothes. Only after the checkpoint has been prepared do benchmark::Initialize and the timed runs follow. Nothing in BM_SceneFrame puts the radius back, so the timed synthetic frame draws a shell without its cut.

The render settings have the same problem. The game's look configuration works on RenderSettings::Current() directly, so building the game probably leaves its fog, ambient light, exposure and render scale in force. BM_ClearOnlyFrame guards against one of these by forcing renderScale to 1 and restoring it afterwards. BM_SceneFrame has no such guard, so it inherits the game's settings.

Take a look whose renderScale is 0.75. The clear-only frame is drawn at 1280x720, which is 921,600 pixels. The synthetic frame's world is drawn at 960x540, which is 518,400 pixels, and is then scaled up. The ratio frame/clear therefore divides a frame shaded at about 56 percent of the pixels by one at all of them. If the look moves to a scale of 1, the ratio changes although neither the synthetic scene nor the renderer has. With the settings kept per scene, both frames are at 921,600 pixels for either look.

The checkpoint figure has a different gap. It is meant to use the look's scale, because that is what a player gets. However, a single number cannot say whether an improvement came from cheaper drawing or from a lower scale. A second timing of the same frozen moment at scale 1 separates the two, and it needs no second game, since only the settings differ.

I want one small value that holds what a scene is drawn with besides its objects: a RenderSettings, the sphere's centre and the sphere's radius, with an Apply that puts all three in force. RenderSettings is a plain struct with a shared material pointer, so copying it is cheap and keeps the sky material alive. Its defaults already describe a full-resolution frame with no fog, which suits both the clear-only and the synthetic frames.

The alternative that the code suggests is to copy the save-and-restore of renderScale from BM_ClearOnlyFrame into BM_SceneFrame. That would fix the resolution but leave the fog and the sphere wrong, and each new setting would need another pair of lines. Moving the game's construction after the synthetic benchmark is no better, because the order would then matter silently, and the checkpoint's preparation would have to move out of the part that runs before the benchmarks. Applying a complete look at the start of every timing makes the order irrelevant and needs no restoring, since the next benchmark applies its own.

The three benchmarks also repeat the same clock arithmetic, and a fourth would repeat it again. I put that into one function that takes the world and the look and returns the seconds per frame. It is also the natural place to report the render scale as a counter. That value is clamped between MIN_RENDER_SCALE and 1, because the settings header says the renderer takes smaller values as the minimum and draws anything above 1 at full resolution. A look asking for 0.1 is therefore reported as 0.25.

Switching looks can cost something once, most likely a render target of another size. So I draw one frame after Apply and before the clock starts. The benchmark library starts its own timer when the state loop begins, so that frame stays out of both its timing and ours. The library may call the function several times while it settles on an iteration count. One extra frame per call is a small price.

The checkpoint's look has to be captured, because its settings come from the game. I read RenderSettings::Current() once the steady checkpoint frames have been drawn, which is the moment the benchmarks repeat. The capture sits inside the branch for a ready client, and the checkpoint benchmarks skip with an error when none is ready, so the default look is never timed in its place. For the sphere I keep the radius of 0 that main already chooses before the game is made. Applying the still-default checkpoint look there does the same job and shows that both uses belong together. I still have to check that the game does not set a radius of its own while a client merely stands ready, since the benchmark would override it.

Two more assumptions about the game need a check. If a component rewrote renderScale in every step, the full-resolution benchmark would fall back to the look's scale. The look is probably applied only when the game is built. The settings header also says that unset ambient colours fall back to the global _AmbientColor. If the game sets that global, the synthetic scene would be lit in a different shade, which should not change how many pixels are shaded.

BuildScene can fill the synthetic look itself and apply it at once, so the frames drawn straight after it keep the sphere they have today. It reaches the look through gBench, as the benchmarks do, so main has to set that pointer before it builds the scene. The values stay the same: centre (0, 1, 2.5) and radius 0.8.

The closing report has two copies of the same ratio-or-n/a branch, and the new benchmark would add a third. One helper that takes the name and the seconds prints all of them. With the names "frame" and "checkpoint frame" it produces exactly the present texts, including "n/a (run both benchmarks)" when a filter leaves one side at 0 seconds. If the clear frame takes 2 ms and the checkpoint 9 ms, the line still reads "ratio checkpoint frame/clear: 4.50", and a full-resolution frame of 14 ms adds a line ending in 7.00.

Readers of the output should expect the synthetic ratio to shift once, because it now measures a different frame from before whenever the look's scale is below 1. The checkpoint benchmark keeps its look, apart from the untimed first frame, so its figure should remain comparable. A check worth making is to run the synthetic benchmark with two different render scales in the look: its renderScale counter must read 1 both times. The checkpoint benchmark's counter must follow the look, while the full-resolution one stays at 1.

@@ -1,7 +1,9 @@
 // What a rendered frame costs next to a frame that only clears, at 1280x720 on the offscreen
 // backend (Mesa; on llvmpipe this is the CPU rasteriser, so the ratio, not the time, is the figure to
-// watch). The checkpoint scene draws at the look's render scale (content/environment.json), the
-// clear-only frame always at full resolution. Two scenes: a synthetic one of a few hundred lit primitives with textures, a see-through
+// watch). Each is timed under its own render settings: the clear-only frame and the synthetic scene
+// at full resolution, the checkpoint scene at the look's render scale (content/environment.json) and
+// again at full resolution, which shows what the scale saves.
+// Two scenes: a synthetic one of a few hundred lit primitives with textures, a see-through
 // shell, outlines and an interface with texts; and the game's own checkpoint scene with a client
 // standing ready at the booth, game time frozen so that it stays there. Also counts texture uploads
 // over steady frames of each, which must be 0 (the checkpoint scene only uploads what decals paint).
@@ -85,14 +87,32 @@
     Tollvane::Client* Current() const { return parts.queue ? parts.queue->currentClient.Get() : nullptr; }
 };
 
+// What a scene is drawn with besides its objects: the render settings and the see-through sphere.
+// Both are class-wide and the scenes share one process, so each timing puts its own in force first.
+// The defaults: full resolution, no fog, no sphere.
+struct SceneLook {
+    RenderSettings settings;
+    Vector4 scanCenter;
+    float scanRadius = 0;
+
+    void Apply() const {
+        RenderSettings::Current() = settings;
+        Shader::SetGlobalVector("_ScanCenter", scanCenter);
+        Shader::SetGlobalFloat("_ScanRadius", scanRadius);
+    }
+};
+
 struct Bench {
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<World> clearWorld;
     std::unique_ptr<World> sceneWorld;
     std::unique_ptr<CheckpointGame> game;
+    SceneLook sceneLook;      // filled by BuildScene
+    SceneLook checkpointLook; // its settings are the game's, taken once the client stands ready
     double clearSeconds = 0;
     double frameSeconds = 0;
     double checkpointSeconds = 0;
+    double checkpointFullSeconds = 0; // the same at full resolution
 };
 Bench* gBench = nullptr;
 
@@ -143,8 +163,10 @@
     MaterialPtr cloth = Material::Create("Cloth", "Cloth");
     cloth->SetMainColor(Color(0.2f, 0.3f, 0.8f, 1));
     shell->AddComponent<MeshRenderer>(cloth);
-    Shader::SetGlobalVector("_ScanCenter", Vector4(0, 1, 2.5f, 0));
-    Shader::SetGlobalFloat("_ScanRadius", 0.8f);
+    SceneLook& look = gBench->sceneLook;
+    look.scanCenter = Vector4(0, 1, 2.5f, 0);
+    look.scanRadius = 0.8f;
+    look.Apply();
 
     GameObject* canvasGo = w.CreateGameObject("Canvas");
     canvasGo->AddComponent<Canvas>();
@@ -173,46 +195,67 @@
     glFinish();
 }
 
+// Times frames of `w` drawn under `look`; returns the seconds one took. One frame goes by before the
+// clock starts, for what a change of look costs only once (a render target of another size).
+double TimeFrames(benchmark::State& state, World& w, const SceneLook& look) {
+    look.Apply();
+    Frame(w);
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        Frame(w);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // As the renderer takes it.
+    state.counters["renderScale"] =
+        Mathf::Clamp(look.settings.renderScale, RenderSettings::MIN_RENDER_SCALE, 1.0f);
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// The checkpoint scene with a client standing ready (time frozen, so nothing moves on); 0 without one.
+double TimeCheckpoint(benchmark::State& state, const SceneLook& look) {
+    CheckpointGame* game = gBench->game.get();
+    if (!game || !game->ready) {
+        state.SkipWithError("no client reached the checkpoint");
+        return 0;
+    }
+    const double seconds = TimeFrames(state, *game->world, look);
+    state.counters["objects"] = static_cast<double>(game->world->Objects().size());
+    return seconds;
+}
+
 // At full resolution whatever the look's render scale, so that the ratio compares the checkpoint
 // frame with the same plain frame before and after a change of scale.
 void BM_ClearOnlyFrame(benchmark::State& state) {
-    float& scale = RenderSettings::Current().renderScale;
-    const float lookScale = scale;
-    scale = 1;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        Frame(*gBench->clearWorld);
-    scale = lookScale;
-    gBench->clearSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                           static_cast<double>(state.iterations());
+    gBench->clearSeconds = TimeFrames(state, *gBench->clearWorld, SceneLook{});
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFrame(benchmark::State& state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        Frame(*gBench->sceneWorld);
-    gBench->frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                           static_cast<double>(state.iterations());
+    gBench->frameSeconds = TimeFrames(state, *gBench->sceneWorld, gBench->sceneLook);
     state.counters["shapes"] = SHAPES;
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
-// The checkpoint scene with a client standing ready (time frozen, so nothing moves on).
+// As the game draws it, at the look's render scale.
 void BM_CheckpointFrame(benchmark::State& state) {
-    CheckpointGame* game = gBench->game.get();
-    if (!game || !game->ready) {
-        state.SkipWithError("no client reached the checkpoint");
-        return;
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        Frame(*game->world);
-    gBench->checkpointSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                                static_cast<double>(state.iterations());
-    state.counters["objects"] = static_cast<double>(game->world->Objects().size());
+    gBench->checkpointSeconds = TimeCheckpoint(state, gBench->checkpointLook);
 }
 BENCHMARK(BM_CheckpointFrame)->Unit(benchmark::kMillisecond);
+
+// The same moment with every pixel shaded: what the look's render scale saves.
+void BM_CheckpointFullResolutionFrame(benchmark::State& state) {
+    SceneLook look = gBench->checkpointLook;
+    look.settings.renderScale = 1;
+    gBench->checkpointFullSeconds = TimeCheckpoint(state, look);
+}
+BENCHMARK(BM_CheckpointFullResolutionFrame)->Unit(benchmark::kMillisecond);
+
+// A frame's seconds over the clear-only frame's, when both benchmarks ran.
+void PrintRatio(const char* name, double seconds) {
+    if (gBench->clearSeconds > 0 && seconds > 0)
+        std::printf("ratio %s/clear: %.2f\n", name, seconds / gBench->clearSeconds);
+    else
+        std::printf("ratio %s/clear: n/a (run both benchmarks)\n", name);
+}
 
 } // namespace
 
@@ -247,7 +290,7 @@
     // The checkpoint: the bot starts the day and the first client walks up; once it stands ready,
     // game time stops and the bot is switched off, so every timed frame draws the same moment. The
     // synthetic scene's see-through sphere is a global and would cut the client's clothes away.
-    Shader::SetGlobalFloat("_ScanRadius", 0);
+    bench.checkpointLook.Apply();
     bench.game = std::make_unique<CheckpointGame>();
     CheckpointGame& game = *bench.game;
     {
@@ -275,6 +318,7 @@
         checkpointMeshUploads = gl->MeshUploads() - m;
         checkpointDecals = gl->DecalsPainted() - d;
         checkpointDraws = (gl->DrawCalls() - dc) / 30;
+        bench.checkpointLook.settings = RenderSettings::Current();
     }
 
     benchmark::Initialize(&argc, argv);
@@ -301,13 +345,8 @@
     bench.sceneWorld.reset();
     bench.clearWorld.reset();
     bench.backend->Close();
-    if (bench.clearSeconds > 0 && bench.frameSeconds > 0)
-        std::printf("ratio frame/clear: %.2f\n", bench.frameSeconds / bench.clearSeconds);
-    else
-        std::printf("ratio frame/clear: n/a (run both benchmarks)\n");
-    if (bench.clearSeconds > 0 && bench.checkpointSeconds > 0)
-        std::printf("ratio checkpoint frame/clear: %.2f\n", bench.checkpointSeconds / bench.clearSeconds);
-    else
-        std::printf("ratio checkpoint frame/clear: n/a (run both benchmarks)\n");
+    PrintRatio("frame", bench.frameSeconds);
+    PrintRatio("checkpoint frame", bench.checkpointSeconds);
+    PrintRatio("checkpoint full-resolution frame", bench.checkpointFullSeconds);
     return steadyUploads == 0 ? 0 : 1;
 }
